The HXZCommonSocket tests check the callback chain closely but say little about where traffic goes. Nothing confirms that a socket without a TLS layer hands its bytes, writability requests and closes to its helper. With a TLS layer, a return value of 0 from Send is accepted without checking that nothing reached the helper. Please cover both sides, including a refused connect, a repeated Connect with TLS, and adoption of a socket that has no TLS layer. A routing mistake could leak plain bytes or stall a connection while these tests still pass.

HXZCommonSocket has to decide for each operation whether it goes through the TLS layer or straight to the helper. The present tests look mostly at the result of that decision in the callback chain: who is on top and who is beneath. A socket can have a perfect chain and still send its bytes the wrong way, because Send and Recv are direct calls on the socket and not events that travel down the chain.

The clearest gap is in ConnectPushesTheTlsLayerMarkedAsRequested. It calls Send with three bytes and Recv with one byte before any handshake, and expects 0 from both. Its comment claims that nothing goes out and nothing comes in, but a return value of 0 does not prove that. If Send passed the three plain bytes to the helper and then reported 0, the test would still pass. The helper is created inline in the constructor call, so the test has no pointer through which it could look at the recorded calls.

The opposite direction is untested as well. RefusedConnectDropsTheTlsLayer ends after it has established that the second Connect works without TLS and that two ConnectAsync requests were recorded. It never sends a byte over the socket that is now plain. A socket that kept using a dropped layer for its traffic would pass there, although it could no longer move any data.

RecordingHelper already offers what I need. It records each call with the operation name, the socket, the handler and one argument, and for SendImp and RecvImp that argument is the length. The null helper behind it reports the whole length as moved. So a plain Send("abc", 3, 0) must return 3 and leave a SendImp record with argument 3, and a plain Recv into two bytes must return 2 and leave a RecvImp record with argument 2. I need no new test double.

Count answers how often an operation was recorded, but not with which values. The simple alternative is helper.calls.back(), but that depends on the operation being the very last thing the socket asks for, and the routing checks have no reason to depend on that order. I therefore add a small function, LastCall, which returns the latest record of a named operation. When there is none it returns an empty HelperCall, whose null pointers make a comparison with the socket or its handler fail in a readable way.

In the table test I keep the helper in a variable and send three bytes in every case. The case that has a TLS layer must return 0 and record no SendImp, and the three cases without one must return 3 and record exactly one. At that point nothing has been pushed onto the chain, so this also pins down that the presence of the layer decides the route, and not its position in the chain. The same four cases carry the new checks, so the deny setting is covered too: a socket that asked for TLS while it was denied behaves as a plain socket.

For a socket with TLS that has connected but not shaken hands, I add the missing half of the check: the counts of SendImp and RecvImp must both be 0. Take Send("abc", 3, 0) as the example. The present line is satisfied by the returned 0 alone, while the new lines also fail if a single SendImp was recorded. That is the difference between a layer that holds the bytes back and a socket that leaks them and misreports the count.

A repeated Connect deserves its own case. The layer is already in the chain when the second call pushes it again, and a careless push would make the layer its own next callback, so an event passed downwards would go round in a circle. The handler's contract says that such a link moves to the top instead. The test connects twice and expects the same layer object on top, the socket directly beneath it, requested still equal to 1, and two ConnectAsync records.

Writability and close requests also have to reach the helper of a plain socket. I run both with the flag false and with the flag true, and expect one record per operation that names the socket and carries the flag as 0 or 1. The count matters for the false case, because an empty HelperCall also has argument 0. I leave these two requests out for a socket with TLS. There the layer has its own say in writability and in how a close is reported, so the flag that arrives at the helper probably differs from the one passed in, and a check on it would pin down something that the interface does not promise.

Adoption is so far tested with a TLS layer that travels along. The plain variant is just as important, because the adopting constructor must cope with a source that has nothing to hand over. The new case expects the made-up descriptor 42 on the adopting socket, no TLS layer, and the adopting socket itself at the top of its chain. It then sends three bytes and expects them at the new helper under the new socket's handler, with no SendImp on the old helper. A socket that kept the old helper would fail there.

The made-up descriptor needs care. A socket closes a native descriptor that is still open when it is destroyed, and 42 could belong to something else in the test process. Each new case that sets 42 therefore sets the handle back to -1 before the socket goes out of scope. The helpers need no cleanup, because the sockets hold references on them and release them at destruction. In the adoption case the old socket is still alive when its helper is inspected, so that pointer is valid.

I leave out two neighbouring subjects. Reconnect and a Connect through the proxy layer probably depend on proxy settings, which would tie these tests to more than the socket itself. Traffic after a completed handshake needs a peer, and these tests deliberately run without one. The existing expectations all stay as they are, and the comment at the top now also mentions the routing checks and LastCall.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of HXZCommonSocket that drive its helper calls directly, with no loop and no peer.
  * The tests check which layers a new socket carries, what Connect does to the callback chain when
- * the request is accepted or refused, and how adoption moves the TLS layer to the adopting socket.
+ * the request is accepted or refused, how adoption moves the TLS layer to the adopting socket, and
+ * whether bytes and requests reach the helper with and without a TLS layer.
  * ConnectHelper records each connect request and answers by its flag. Count tallies the recorded
- * calls by operation name.
+ * calls by operation name, and LastCall returns the latest call of one operation.
  */
 #include "core/net/socket/common_socket.h"
 
@@ -40,6 +41,15 @@
   int count = 0;
   for (const HelperCall& call : helper.calls) count += call.op == op ? 1 : 0;
   return count;
+}
+
+// The latest recorded call of an operation, or an empty record when the helper got none.
+HelperCall LastCall(const RecordingHelper& helper, const std::string& op) {
+  HelperCall last;
+  for (const HelperCall& call : helper.calls) {
+    if (call.op == op) last = call;
+  }
+  return last;
 }
 
 // TLS is denied through a static setting, so each case sets it and the test clears it at the end.
@@ -52,11 +62,15 @@
   } cases[] = {{false, true, true}, {false, false, false}, {true, true, false}, {true, false, false}};
   for (const Case& c : cases) {
     HXZCommonSocket::SetDenyTLS(c.deny);
-    HXZCommonSocket socket(new RecordingHelper(), c.with_tls, true);
+    auto* helper = new RecordingHelper();
+    HXZCommonSocket socket(helper, c.with_tls, true);
     EXPECT_EQ(socket.getTlsHandler() != nullptr, c.has_tls) << c.deny << c.with_tls;
     EXPECT_NE(socket.getProxyHandler(), nullptr);
     // The chain's top is still the socket itself: the constructor pushes no layer.
     EXPECT_EQ(socket.Callback(), static_cast<HXZASocketCallbacks*>(&socket)) << "nothing pushed yet";
+    // A TLS layer takes the bytes even before it is pushed; without one they reach the helper.
+    EXPECT_EQ(socket.Send("abc", 3, 0), c.has_tls ? 0u : 3u) << c.deny << c.with_tls;
+    EXPECT_EQ(Count(*helper, "SendImp"), c.has_tls ? 0 : 1) << c.deny << c.with_tls;
   }
   HXZCommonSocket::SetDenyTLS(false);
 }
@@ -80,10 +94,20 @@
   EXPECT_TRUE(socket.Connect(Endpoint()));
   EXPECT_EQ(socket.Callback(), static_cast<HXZASocketCallbacks*>(&socket)) << "now without TLS";
   EXPECT_EQ(Count(*helper, "ConnectAsync"), 2);
+
+  // With the layer gone, plain bytes go straight to the helper under the socket's own handler.
+  EXPECT_EQ(socket.Send("abc", 3, 0), 3u);
+  EXPECT_EQ(LastCall(*helper, "SendImp").handler, &socket);
+  EXPECT_EQ(LastCall(*helper, "SendImp").argument, 3);
+  char bytes[2];
+  EXPECT_EQ(socket.Recv(bytes, sizeof(bytes), 0), 2u);
+  EXPECT_EQ(LastCall(*helper, "RecvImp").handler, &socket);
+  EXPECT_EQ(LastCall(*helper, "RecvImp").argument, 2);
 }
 
 TEST(CommonSocketTest, ConnectPushesTheTlsLayerMarkedAsRequested) {
-  HXZCommonSocket socket(new ConnectHelper(), true, false);
+  auto* helper = new ConnectHelper();
+  HXZCommonSocket socket(helper, true, false);
   ASSERT_TRUE(socket.Connect(Endpoint()));
   std::shared_ptr<HXTLSHandler> tls = socket.getTlsHandler();
   ASSERT_NE(tls, nullptr);
@@ -96,6 +120,41 @@
   EXPECT_EQ(socket.Send("abc", 3, 0), 0u);
   char byte;
   EXPECT_EQ(socket.Recv(&byte, 1, 0), 0u);
+  // The helper was not even asked, so no plain byte slipped past the layer.
+  EXPECT_EQ(Count(*helper, "SendImp"), 0);
+  EXPECT_EQ(Count(*helper, "RecvImp"), 0);
+}
+
+TEST(CommonSocketTest, SecondConnectKeepsOneTlsLayerOnTheChain) {
+  auto* helper = new ConnectHelper();
+  HXZCommonSocket socket(helper, true, false);
+  std::shared_ptr<HXTLSHandler> tls = socket.getTlsHandler();
+  ASSERT_NE(tls, nullptr);
+  ASSERT_TRUE(socket.Connect(Endpoint()));
+  ASSERT_TRUE(socket.Connect(Endpoint()));
+  EXPECT_EQ(Count(*helper, "ConnectAsync"), 2);
+  // The layer was in the chain already; pushed again, it must not become its own next layer.
+  EXPECT_EQ(socket.getTlsHandler(), tls);
+  EXPECT_EQ(socket.Callback(), static_cast<HXZASocketCallbacks*>(tls.get()));
+  EXPECT_EQ(tls->getSocketNextCallback(), static_cast<HXZASocketCallbacks*>(&socket));
+  EXPECT_EQ(tls->GetContext().requested, 1);
+}
+
+TEST(CommonSocketTest, RequestsWithoutTlsReachTheHelperWithTheirFlag) {
+  for (bool flag : {false, true}) {
+    auto* helper = new ConnectHelper();
+    HXZCommonSocket socket(helper, false, false);
+    // Made up, so that the socket counts as having a descriptor to close.
+    socket.SetHandle(42);
+    socket.SendAsync(flag);
+    socket.Close(flag);
+    for (const char* op : {"SendAsync", "CloseAsync"}) {
+      EXPECT_EQ(Count(*helper, op), 1) << op << flag;
+      EXPECT_EQ(LastCall(*helper, op).socket, &socket) << op << flag;
+      EXPECT_EQ(LastCall(*helper, op).argument, flag ? 1 : 0) << op << flag;
+    }
+    socket.SetHandle(-1);
+  }
 }
 
 TEST(CommonSocketTest, AdoptionTakesTheTlsLayerAlong) {
@@ -127,5 +186,22 @@
   adopted.SetHandle(-1);
 }
 
+TEST(CommonSocketTest, AdoptionWithoutTlsTakesTheConnectionAlone) {
+  auto* old_helper = new ConnectHelper();
+  HXZCommonSocket old_socket(old_helper, false, false);
+  old_socket.SetHandle(42);
+
+  auto* helper = new ConnectHelper();
+  HXZCommonSocket adopted(helper, old_socket);
+  EXPECT_EQ(adopted.GetHandle(), 42);
+  EXPECT_EQ(adopted.getTlsHandler(), nullptr);
+  EXPECT_EQ(adopted.Callback(), static_cast<HXZASocketCallbacks*>(&adopted));
+  // Bytes leave through the adopting socket's helper, not through the old socket's.
+  EXPECT_EQ(adopted.Send("abc", 3, 0), 3u);
+  EXPECT_EQ(LastCall(*helper, "SendImp").handler, &adopted);
+  EXPECT_EQ(Count(*old_helper, "SendImp"), 0);
+  adopted.SetHandle(-1);
+}
+
 }  // namespace
 }  // namespace hx::testing
